The parser tests barely pin down letter case. The header promises that parsed names stay spelt as given and that only ASCII letters fold, but the test helper upper-cases every name before comparing, so a parser that changed the case of names would still pass. `dos_upper` has no test of its own, and the drive and name comparison checks do not try characters just outside the letters or outside ASCII. Please cover these promises, including shortened names, search patterns and code page characters. Existing checks must keep their present meaning, because the Linux and DOS builds must treat names alike.

The helper `parsed` turns a `DosPath` back into a string so that a test can compare it with one literal. For each stored name it passes every character through `toupper` before appending it. That suits checks about structure, but it also means that the case of a stored name never reaches an `EXPECT_EQ`. The header says that `names` holds each name spelt as given, cut to 8.3, and this helper cannot tell whether that holds.

A concrete input shows the gap. For "c:/Kst/fido.Cfg" the helper gives "C:\\KST\\FIDO.CFG" today. It would give the same string if the parser stored "KST" and "FIDO.CFG", or even "kst" and "fido.cfg". If the helper returned the stored characters instead, the expected result would be "C:\\Kst\\fido.Cfg", and a parser that folded the names in either direction would fail. The drive is still a capital there, because the header defines `drive` as 'A' to 'Z'.

I want one helper with a choice of spelling rather than a second helper. The code that writes the drive, the root, the climbs and the separators is the same in both cases, and a copy of it could drift. So `parsed` gets a third parameter of a small enum type, `Spelling`, with the values `UPPER_CASE` and `AS_STORED`. The default is `UPPER_CASE`, so calls that pass one or two arguments keep the result they get now. An enum also reads better at the call than a bare `true` after the flags. The comment above the helper says that its output is upper case, so it has to mention the new choice.

Removing the `toupper` call altogether would be the other obvious route. It would force every expectation with a lower-case input to be rewritten, and it would mix two questions in one table: what structure the path has, and how its names are spelt. I also leave `toupper` in place rather than calling `dos_upper` in the helper. The helper should not depend on a function under test, because a fault in `dos_upper` could then distort expectations that have nothing to do with folding.

The new spelling test should cover the points where the parser does something to a name, since those are the likeliest places for the case to change by accident. A plain mixed-case path comes first, then a path that climbs with "..", and one where ".." removes an earlier name. Cutting matters too: "LongDirectory\\Readme.text" should become "LongDire\\Readme.tex", with the base cut to 8 characters, the extension cut to 3 and the case untouched. Trailing dots go in the same way, so "Kst.\\readme.." gives "Kst\\readme".

Search patterns deserve one check as well. `DOS_PARSE_PATTERN` allows wildcards in the last name, and the existing pattern checks use capitals only. With `AS_STORED`, "Kst\\fido?.*" should come back exactly as it went in. I also want a name with bytes above 127, "\x82t\xc9.txt", because such a name must survive with both its high bytes and its lower-case letters intact.

Folding itself is the job of `dos_upper`, and its contract is small enough to check completely: ASCII letters go to upper case and all else stays as it is. A loop over the 256 byte values covers that contract without choosing samples. The expected value comes from the range 'a' to 'z' and not from a library call, so the locale has no say in it. The loop variable is an `int` converted to `char`, which works whether `char` is signed or unsigned, and the failure message prints the number because many of these bytes are not printable.

The drive table already has "d:x" for a lower-case letter and "1:X" for a digit, but it does not touch the edges of the alphabet. I add "a:" and "z:x" for the ends of the lower-case range, and "Z:" for the last capital. Next to them go '@', '[', '`' and '{', the direct neighbours of the two letter ranges, which must give 0. An off-by-one comparison would show up there. A byte above 127 followed by a colon must give 0 as well.

`dos_name_same` has one check that differs in case and one that differs in length. Neither would notice a fold that goes too far. In code page 437 the bytes 0x82 and 0x90 are the lower-case and upper-case form of the same accented letter, yet the header limits folding to ASCII, so "\x82.TXT" and "\x90.TXT" must differ. Today no assertion beside those two would catch a comparison that treated them as equal.

The other risk in that comparison is the shortcut of ignoring bit 0x20, because the two cases of an ASCII letter lie 32 apart. So do '{' and '[', '`' and '@', and the bytes 0xe1 and 0xc1, so each pair gets an `EXPECT_FALSE`. One positive check balances them: "\x82t\xc9.txt" and "\x82T\xc9.TXT" are the same name, since only their ASCII letters differ. These expectations all follow from the header's stated contract, so the parser itself should need no change.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The parsed path as DOS spells it ("C:\\KST\\FIDO.CFG", "..\\X", upper case,
-// '\\' between names; a path of no names gives its drive and root), or
-// "error N".
-std::string parsed(const char *path, uint8_t flags = DOS_PARSE_PLAIN) {
+// How parsed() spells the names: in upper case, or as DosPath holds them.
+enum Spelling { UPPER_CASE, AS_STORED };
+
+// The parsed path as DOS spells it ("C:\\KST\\FIDO.CFG", "..\\X", upper case
+// unless the names are wanted as stored, '\\' between names; a path of no
+// names gives its drive and root), or "error N".
+std::string parsed(const char *path, uint8_t flags = DOS_PARSE_PLAIN,
+                   Spelling spelling = UPPER_CASE) {
     DosPath p;
     uint16_t error = dos_path_parse(path, flags, &p);
     if (error) return "error " + std::to_string(error);
@@ -24,7 +28,9 @@
     for (int i = 0; i < p.count; ++i) {
         if (i > 0 || p.climbs > 0) out += "\\";
         for (const char *c = p.names[i]; *c; ++c)
-            out += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+            out += spelling == AS_STORED
+                       ? *c
+                       : static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     }
     return out;
 }
@@ -83,6 +89,25 @@
         EXPECT_EQ(parsed(bad), "error 3") << bad;
 }
 
+TEST(DosPathParse, KeepsNamesSpeltAsGiven) {
+    struct Case {
+        const char *path;
+        const char *stored;
+    } cases[] = {
+        {"c:/Kst/fido.Cfg", "C:\\Kst\\fido.Cfg"}, // only the drive is folded
+        {"..\\Sub\\x", "..\\Sub\\x"},
+        {"kst\\..\\Sub\\File.Txt", "Sub\\File.Txt"},
+        // Cut to 8.3 or rid of trailing dots, but in the case given.
+        {"LongDirectory\\Readme.text", "LongDire\\Readme.tex"},
+        {"Kst.\\readme..", "Kst\\readme"},
+        // Characters outside ASCII.
+        {"\x82t\xc9.txt", "\x82t\xc9.txt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsed(c.path, DOS_PARSE_PLAIN, AS_STORED), c.stored) << c.path;
+    EXPECT_EQ(parsed("Kst\\fido?.*", DOS_PARSE_PATTERN, AS_STORED), "Kst\\fido?.*");
+}
+
 TEST(DosPathParse, PatternsMayHaveWildcardsInTheirLastNameOnly) {
     EXPECT_EQ(parsed("C:\\KST\\*.*", DOS_PARSE_PATTERN), "C:\\KST\\*.*");
     EXPECT_EQ(parsed("FIDOCFGX?.CF?", DOS_PARSE_PATTERN), "FIDOCFGX.CF?");
@@ -99,6 +124,15 @@
     EXPECT_EQ(parsed(deep.c_str()), deep);
 }
 
+TEST(DosPathParse, FoldsAsciiLettersOnly) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char folded = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(dos_upper(c), folded) << "character " << i;
+    }
+}
+
 TEST(DosPathParse, SplitsAndComparesNamesAsDosDoes) {
     struct Split {
         const char *path;
@@ -113,11 +147,22 @@
         const char *path;
         char drive;
     } drives[] = {{"C:\\KST", 'C'}, {"d:x", 'D'}, {"C:", 'C'}, {"1:X", 0},
-                  {"C", 0},         {"", 0},      {"\\C:", 0}};
+                  {"C", 0},         {"", 0},      {"\\C:", 0},
+                  {"a:", 'A'},      {"z:x", 'Z'}, {"Z:", 'Z'},
+                  // The neighbours of the letters, and one outside ASCII.
+                  {"@:", 0},        {"[:", 0},    {"`:", 0},
+                  {"{:", 0},        {"\x82:", 0}};
     for (const Drive &d : drives)
         EXPECT_EQ(dos_path_drive(d.path), d.drive) << d.path;
     EXPECT_TRUE(dos_name_same("kstpack.$$$", "KSTPACK.$$$"));
     EXPECT_FALSE(dos_name_same("KSTPACK.$$", "KSTPACK.$$$"));
+    EXPECT_TRUE(dos_name_same("\x82t\xc9.txt", "\x82T\xc9.TXT"));
+    // Only ASCII letters fold: not the accented letters of a code page, nor
+    // other characters that lie 32 apart as the two cases of a letter do.
+    EXPECT_FALSE(dos_name_same("\x82.TXT", "\x90.TXT"));
+    EXPECT_FALSE(dos_name_same("A{", "A["));
+    EXPECT_FALSE(dos_name_same("A`", "A@"));
+    EXPECT_FALSE(dos_name_same("\xe1", "\xc1"));
 }
 
 } // namespace
